QuoteCommandLine is meant to show a command line the way a person reads it, but a line break inside an argument goes into the text raw, so one command spreads over several lines in a log or message. Arguments that contain line breaks or other ASCII control characters should appear in double quotes, with those characters as visible escapes. Tabs and ordinary arguments should look as they do today.

QuoteCommandLine treats an argument as plain unless it is empty or contains a space, a tab, a quote of either kind or a backslash. A newline, a carriage return or an escape character is in none of those groups, so an argument containing one is copied unchanged and without quotes. Even when a space forces quoting, only backslashes and double quotes are rewritten, and a newline still passes through raw between the quotes. Both the test for plain arguments and the escaping therefore have to change.

Take the two arguments `convert` and `a`, newline, `b`. At present the result is `convert a`, a real line break, then `b`, which reads like two lines of output and hides that `a` and `b` belong to one argument. With the new lines the result is `convert "a\nb"` on a single line. An argument holding the escape character followed by `[0m` currently goes in raw and could change a terminal's colours; it becomes `"\x1b[0m"`.

I considered only adding the newline to the characters that force quotes, but the line would still break inside the quotes. Dropping control characters or replacing them with a space would keep the text on one line, but it would misstate what the program is given. Escapes keep that information, and the function already uses backslash escapes inside double quotes, so this extends its existing notation. The result is for showing and logging only, while programs are started from the argument vector, so the text does not have to be valid input for a shell.

Order matters. The control characters have to be escaped after the backslashes are doubled, otherwise the backslash of a new `\n` would itself be doubled. Done in that order, a real newline shows as `\n`, while an argument that contains a backslash followed by the letter n still shows as `\\n`, so the two cannot be confused. For the remaining control characters I always write exactly two hex digits, so a digit that follows in the argument is not taken for part of the escape.

A tab already forces quotes and stands unchanged between them. I leave it that way, because it does not break the line and the present output for it should stay. The new check covers the values below 0x20 except tab, and also 0x7f; characters from 0x80 up, such as accented letters in file names, are shown as before. A test should pin down a newline in an otherwise plain argument, a newline together with a space, a carriage return, the escape character as `\x1b`, and a real newline next to a literal backslash and n. It should also confirm that an argument with a tab, an empty argument and `a\b` give the same text as today.

@@ -73,6 +73,31 @@
     ::closedir(dir);
 }
 
+// True for the ASCII control characters other than tab, which is readable between quotes.
+bool IsControlChar(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    return (value < 0x20 && value != '\t') || value == 0x7f;
+}
+
+// text with its control characters as visible escapes, so that it stays on one line:
+// \n, \r, or \x with always two hex digits.
+wxString EscapeControlChars(const wxString& text)
+{
+    wxString escaped;
+    for (wxUniChar c : text) {
+        if (!IsControlChar(c))
+            escaped += c;
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += wxString::Format("\\x%02x", static_cast<unsigned>(c.GetValue()));
+    }
+    return escaped;
+}
+
 } // namespace
 
 // The temp folder is only made after the private folder succeeded.
@@ -98,7 +123,7 @@
         // An empty argument is never plain, so it shows as "".
         bool plain = !arg.empty();
         for (wxUniChar c : arg)
-            if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\')
+            if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\' || IsControlChar(c))
                 plain = false;
         if (plain) {
             line += arg;
@@ -106,9 +131,9 @@
             wxString escaped = arg;
             escaped.Replace("\\", "\\\\");
             escaped.Replace("\"", "\\\"");
-            // Backslashes are doubled before quotes are escaped, so the added backslashes are not
-            // doubled again: a\b gives "a\\b".
-            line += "\"" + escaped + "\"";
+            // Backslashes are doubled before quotes and control characters are escaped, so the
+            // added backslashes are not doubled again: a\b gives "a\\b".
+            line += "\"" + EscapeControlChars(escaped) + "\"";
         }
     }
     return line;
